The invoice contract tests always run with the company profile loaded, so the documented rule that an invoice is not mailed while the profile is missing goes unchecked. Cover that case on every backend, because a customer must not receive an invoice made without the company's details.

The helper `invoicesController` fills the controller's context, and there `companyLoaded` is a lambda that returns true unconditionally. A test can choose the customer's address through the `email` parameter, but it has no way to say that the company is missing. The declaration of `sendByEmail` promises false, without any change of state, both when the customer has no address and when the company is not loaded. The second half of that promise cannot be reached through this helper.

I give the helper a third parameter, `companyLoaded`, which defaults to true and which the lambda captures by value, just as `email` is captured for `customerEmail`. Calls that pass only the backend, or the backend and an address, therefore get the same context as today. Building a separate context inside the new test would also work, but it would repeat the author and address setup for the sake of one boolean.

The new test passes a usable address together with false. The address matters: with a blank one, the send could be refused for that reason and the test would prove nothing about the company. With these arguments the present helper has no matching signature, and its context would answer true in any case; the new one answers false. The test then expects `sendByEmail` to return false, `rendered` to stay 0 and the status to be `Idle`. On a backend with a fake service it also expects no call of `send-invoice`.

The `Idle` check matters most for the local backend, which has no mail client. A send that got as far as needing one would also return false, but it would leave an error behind, so the return value alone could not tell the two refusals apart. I infer from the declaration that the company is checked before the document is drawn and before the mail client is needed; the order in the controller's implementation still has to be checked. No production code has to change for this.

@@ -30,13 +30,14 @@
     // controller comes to have no way to send.
     std::shared_ptr<InvoicesController>
     invoicesController(DocumentBackend& backend,
-                       std::optional<QString> email = QStringLiteral(" kunde@example.com ")) {
+                       std::optional<QString> email = QStringLiteral(" kunde@example.com "),
+                       bool companyLoaded = true) {
         InvoicesController::Context context;
         context.authorName = [] { return QStringLiteral(" Vera Vorarbeiter "); };
         // The address is captured by value because the controller calls this function long after
         // the helper has returned.
         context.customerEmail = [email](const QString&) { return email; };
-        context.companyLoaded = [] { return true; };
+        context.companyLoaded = [companyLoaded] { return companyLoaded; };
         return makeController<InvoicesController>(backend.invoices, backend.clock, backend.mail,
                                                   context);
     }
@@ -361,6 +362,27 @@
         // The address is checked before the document is drawn, so no PDF is made for nothing.
         QCOMPARE(rendered, 0);
         // A missing address is not reported as an error state: the controller ends idle.
+        QCOMPARE(controller->status(), Controller::Status::Idle);
+        if (auto* service = backend->service())
+            QVERIFY(service->functionCalls(QStringLiteral("send-invoice")).isEmpty());
+    }
+
+    void sendingWithoutTheCompanySendsNothing() {
+        auto backend = m_factory();
+        // The address is a good one, so only the missing company can stop the send.
+        const auto controller =
+            invoicesController(*backend, QStringLiteral("kunde@example.com"), false);
+        int rendered = 0;
+        const Invoice invoice = invoiceNumbered(QStringLiteral("RE-2027-055"), backend->customerId);
+        QVERIFY(!await(controller->sendByEmail(
+            invoice, QStringLiteral("Hallo"),
+            [&](const QPageLayout&) {
+                ++rendered;
+                return pdfBytes();
+            },
+            QStringLiteral("Rechnung"))));
+        QCOMPARE(rendered, 0);
+        // Idle also on a local backend: the lack of a mail client is not what stopped the send.
         QCOMPARE(controller->status(), Controller::Status::Idle);
         if (auto* service = backend->service())
             QVERIFY(service->functionCalls(QStringLiteral("send-invoice")).isEmpty());
